The settings fuzz harness lets some wrong loads pass. A parameter block that was valid in the input can come back with other bytes changed, and only its marker is looked at. The profile area can hold one profile file while the stored path names the other. A text lookup after the load can move the language index to any other allowed value. Please make the harness report these three cases as broken properties, so that lost or mismatched settings show up as reproducers. Correct loads must keep passing, and every existing check must stay in force.

The harness loads arbitrary bytes as a settings record and aborts when a property does not hold. Three of its checks judge a loaded part by itself and never compare it with what belongs there. Each one catches an impossible value, but accepts a value that is allowed and still wrong for this input. For a load whose job is to repair only what is broken, replacing good data is as much a fault as leaving bad data in place.

The first case is the parameter blocks. For each block the present lines check that the loaded marker is 1 or -1, and read the marker stored in the input only to decide whether `reset` becomes true. Nothing there looks at the other bytes of the block. The comparison of carried bytes probably leaves the blocks out as well, because the load may write to them when they are invalid. The settings header says that a block is valid when its marker is 1 or -1, and that `ParamBlock::Reset` gives reset values to an invalid block. A valid block therefore has to come back whole.

Take a block stored with marker 1 whose byte 20 is 7, and suppose that the load returns that byte as 0. Under the present lines the loaded marker is 1, `reset` is not set for this block, and the fault goes unnoticed. Under the new lines the stored marker is valid, so `kParamBlockBytes` bytes of the record are compared with the input, the 0 differs from the 7, and the harness fails with "a valid parameter block was changed". With a stored marker of 5, `reset` becomes true as it does now and the bytes are not compared.

I considered running `ParamBlock::Reset` on a copy of the input block and comparing the result for invalid blocks too. I decide against it, because the model would then be the code under test, and a mistake in the reset values would agree with itself. Comparing only valid blocks needs no model beyond the input. For an invalid block the marker check stays as it is.

The second case is the machine profile. The present condition accepts the area when it equals either `DefaultProfile()` or `OtherProfile()`, and it never asks which of the two the record's path names. If the path names the second file but the area holds the bytes of the default one, the first `memcmp` gives 0 and the check passes. With the new lines `holds_default` is true and `holds_other` is false, `NamesProfile` matches `kOtherProfileFile`, and the harness fails.

The new comparison uses the path as the record holds it after the load, not the path in the input. The settings header describes the stored path as being rebased under the base directory, so the text in the input can differ quite legitimately. Backslashes are turned into slashes before the comparison, because the harness writes its paths with slashes while the folder constants in the header use backslashes. The comparison is otherwise exact, including upper and lower case. A path that matches neither file gets no further demand, since I cannot tell from the name alone what a fallback leaves in the path field. The existing check that the area holds one of the two files still applies to it.

Such a conditional check has a weakness of its own: if the name it compares with ever differs from the name written at start-up, it silently stops firing. For that reason the two file names become constants, which both the start-up code and the new comparison use. The files keep the names and contents they have today.

The third case is the language index after a text lookup. The present check only asks that the index lies from 0 up to, but not including, `kLanguageCount`. If the load leaves 3 and the lookup sets it to 0, the check passes, although the language has changed. The language header says that only an index outside the range is replaced. The load should already have left an allowed index, so the lookup has no reason to alter it. The new check compares the index with `record.LanguageSetting()`, and in this example 0 does not equal 3. I keep the range check in front of it, so that an index outside the range is still reported under its present message.

A missing language library should not trip the new check. The language header says that a library that cannot be read gives empty texts, and it mentions no change of the index in that case. The text itself is still discarded.

What remains is the comment at the top, which lists the properties the harness guarantees and should name the stronger ones. To confirm the change, the harness should run over inputs with valid blocks, with a block marked 5, with paths to each of the two profiles, and with a language index other than 0. None of these should abort with a load that follows its header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings load as "NewCFG.CFG", with a language library that names
 // the colour schemes and two machine profiles in the profile folder. After the load every forced
-// field holds an allowed value, the bytes the load does not own come through unchanged, and the
-// profile area holds one of the profile files, never bytes from elsewhere.
+// field holds an allowed value, the bytes the load does not own come through unchanged, a valid
+// parameter block comes through whole, and the profile area holds one of the profile files, never
+// bytes from elsewhere. Where the stored path names one of the two files, the area holds that one.
+// A text lookup after the load leaves the language index as it is.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -82,6 +84,20 @@
   fuzzing::Check(std::memcmp(&loaded, &expected, sizeof(double)) == 0, what);
 }
 
+// The files of the profile folder. The names are shared by the start-up, which writes the files, and
+// the check of the stored path: a name that differed between them would switch that check off.
+constexpr const char* kDefaultProfileFile = "KERBO.QPX";
+constexpr const char* kOtherProfileFile = "M1.QPX";
+
+// Whether the path the record holds after the load names this file of the profile folder. The
+// record may separate folders with '\\' where the harness writes '/', so both count as the same.
+// Everything else is compared exactly: a path in other letters names neither file.
+bool NamesProfile(const std::string& path, const std::string& file) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed == fuzzing::WorkPath("FILTRYNEW/" + file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +106,8 @@
   // The folder must exist before the profiles are written into it; one left by an earlier run is
   // no error.
   std::filesystem::create_directories(profiles);
-  (void)fuzzing::WriteFile(profiles + "/KERBO.QPX", DefaultProfile());
-  (void)fuzzing::WriteFile(profiles + "/M1.QPX", OtherProfile());
+  (void)fuzzing::WriteFile(profiles + "/" + kDefaultProfileFile, DefaultProfile());
+  (void)fuzzing::WriteFile(profiles + "/" + kOtherProfileFile, OtherProfile());
   (void)fixtures::WriteStringLibrary(fuzzing::WorkPath("LANGCZ.DLL"),
                                      {{kStringColourScheme1545, u"Contrast"},
                                       {kStringDefaultColourScheme, u"Standard"},
@@ -163,7 +179,14 @@
     const std::int32_t marker = record.Get<std::int32_t>(block + 8);
     fuzzing::Check(marker == 1 || marker == -1, "a parameter block left invalid");
     const std::int32_t stored = At<std::int32_t>(input, block + 8);
-    if (stored != 1 && stored != -1) reset = true;
+    if (stored != 1 && stored != -1) {
+      reset = true;
+    } else {
+      // Only an invalid block is given reset values, so a valid one comes back byte for byte.
+      fuzzing::Check(
+          std::memcmp(record.data() + block, input.data() + block, kParamBlockBytes) == 0,
+          "a valid parameter block was changed");
+    }
   }
   // Without a reset the mark keeps whatever number the input held. An all-zero input has three bad
   // markers, so the mark must be 1.
@@ -175,10 +198,19 @@
   fuzzing::Check(language.load() == record.LanguageSetting(), "the language index");
 
   const std::uint8_t* profile = record.data() + cfg::kMachineProfile;
-  fuzzing::Check(std::memcmp(profile, DefaultProfile().data(), kMachineProfileBytes) == 0 ||
-                     std::memcmp(profile, OtherProfile().data(), kMachineProfileBytes) == 0,
-                 "the profile area holds no profile file");
+  const bool holds_default =
+      std::memcmp(profile, DefaultProfile().data(), kMachineProfileBytes) == 0;
+  const bool holds_other = std::memcmp(profile, OtherProfile().data(), kMachineProfileBytes) == 0;
+  fuzzing::Check(holds_default || holds_other, "the profile area holds no profile file");
   const std::string path = record.MachineProfilePath();
+  // Both files exist, so a path that names one of them must come with the bytes of that file. A
+  // path that names neither is held only to the check above.
+  if (NamesProfile(path, kDefaultProfileFile)) {
+    fuzzing::Check(holds_default, "the path names the default profile, the area holds the other");
+  }
+  if (NamesProfile(path, kOtherProfileFile)) {
+    fuzzing::Check(holds_other, "the path names the other profile, the area holds the default");
+  }
   // Searching backwards from position 0 can match only there, which makes this a test for the
   // prefix.
   fuzzing::Check(path.rfind(fuzzing::WorkDir(), 0) == 0, "the profile path left the directory");
@@ -187,5 +219,8 @@
   (void)LoadLangString(language, kStringDefaultColourScheme);
   fuzzing::Check(language.load() >= 0 && language.load() < kLanguageCount,
                  "the language index after a lookup");
+  // A lookup replaces only an index outside the range, and the load has left one inside it.
+  fuzzing::Check(language.load() == record.LanguageSetting(),
+                 "a lookup changed the language index");
   return 0;
 }
